When a press outside the open menu closes it, the comment says the press goes nowhere else, yet its drags and release still reach the dialog or view underneath. The same happens when the welcome screen goes away, or the menu closes, while the button is held. A press under the welcome screen isn't even recorded, so its later drags are measured from an older press. A press taken by the welcome screen or the menu should stay away from the controls below until its release, with those later events reported as handled. The next press must work normally.

HandlePointerEventL decides anew for every event who receives it. It looks at iWelcome, then at the menu bar, then at the top of the display stack. That works for moves and presses, but a drag or a release is not independent: it is the rest of an earlier press. If the welcome screen or the menu disappears between the press and the release, the remaining events go to a receiver that never got the press.

The plainest case is in the menu branch. A press that misses the menu calls CloseMenu() and returns true, and the comment there says that it goes nowhere else. That is true of the EZuPointerDown event only. Once GetMenuBar() returns null, the following EZuPointerDrag and EZuPointerUp skip the branch and continue to the dialog or root control. So the user dismisses a menu, and whatever lies under the pointer still sees half of a click.

The same thing happens with a press that does hit the menu, if the menu closes before the button comes up, for instance because Escape closes it from its first level. The menu handled the press, and the release then goes to a control below. Clickable controls protect themselves, because their release completes a click only after a press on the same control. That covers clicks but not every control that reacts to drags, and it is better not to send these events at all.

The welcome screen has a second problem. While iWelcome is set, the function returns false before it reaches the assignment to iLastPress. A press made there leaves no trace, so iLastPress still describes some older press. If the welcome screen goes while the button is down, the next drag is corrected against that older press's iRefPoint.

Concrete numbers show it. Suppose the last recorded press happened with the window at (100, 50), and the window now stands at (300, 50). The user presses at (20, 30) under the welcome screen, the screen goes, and a drag arrives at (22, 30). Today the correction adds 300 - 100 to the x coordinate, so the control below is told about a drag at (222, 30), although the window has not moved since the press. With the new rule the press is recorded with iRefPoint (300, 50), the correction is zero, and the drag is withheld from the controls anyway.

The manager therefore has to remember one more fact about the current press: whether something above the controls took it. The class declaration stays as it is, so I want to hold that fact in state that already exists. iLastPress is a whole TZuPointerEvent, and its iType carries no information today, because only an EZuPointerDown event is ever assigned to it. I can give it EZuPointerUp when the press was taken above, which reads sensibly: for the controls below, the button counts as released already. A named constant, KPressTakenAbove, keeps that meaning in one place. Code elsewhere in the class probably does not read iLastPress.iType, but that should be checked.

A static variable in this file would also hold the fact, but it would be shared between managers and would outlive them, which is wrong for per-window input state. Another possibility is to send the remaining events to the receiver of the press. That needs a stored control pointer, which must be cleared when the control is deleted, and here the receiver is exactly the object that has gone. Withholding the events is simpler and has no lifetime problem.

The order inside the function matters. Recording the press has to come before the iWelcome test, so that a press under the welcome screen is known. Whether the current event belongs to a taken press also has to be read there, before anything is dispatched, because a release ends the press whoever receives it. On that release I set the type back to EZuPointerMove, the value TZuPointerEvent starts with. A later stray release is then routed as it is today and not swallowed by a stale mark.

The menu must keep its own drags and releases while it is open, since a click on a row is completed by the release. The check that withholds events therefore belongs after the menu branch. A press that meets an open menu is marked whether it hits a level or not. While the menu exists it still receives the drags and the release, and the mark only has an effect once GetMenuBar() returns null. One mark thus covers both the press that closes the menu and the press on a menu that closes too early.

Take the menu case with values. A menu is open, and a press at (5, 5) misses it. Today CloseMenu() runs and the call returns true, and then a release at (5, 5) goes to the dialog or root control. With the mark the press behaves exactly the same, but iLastPress.iType is now EZuPointerUp. When the release arrives and the menu is gone, the function returns true without calling any control. The next press overwrites iLastPress with an EZuPointerDown event, so it is delivered normally.

For withheld events the result is true, which matches the closing press: the event has been dealt with. The welcome screen keeps returning false for everything that arrives while it is up, including a release. That release still clears the mark, so an ordinary click under the welcome screen leaves nothing behind. Moves are never withheld, because they are not part of a press, and hover looks keep working as soon as the menu has closed.

The correction for a moving window becomes a small function that takes the event and the press. Both it and the withholding rule need to know which events follow a press, so one predicate answers that for both. I can drop the comparison of the two iRefPoint values, because equal points give a difference of zero and leave the position unchanged. For a window that moves during an ordinary drag, the positions come out the same as now.

Tests should use a control that records its pointer events. They should close the menu with an outside press and check that the drag and the release return true and are not recorded, and that the next press and release are. A second test should press under the welcome screen, hide it, and check the same, and a third should close the menu while a press on one of its levels is held. It is also worth pinning that a release without any earlier press still reaches the root, and that a drag after an ordinary press keeps the window correction.

@@ -1,10 +1,15 @@
 // Key and pointer input of CZuUiManager.
+//
+// The drags and the release that follow a press are the rest of that press. When the welcome screen or the
+// menu took the press, the controls below them get none of it, even when the welcome screen or the menu
+// has gone before the button comes up.
 #include "ZuUiManager.h"
 
 #include "ZuCba.h"
 #include "ZuControl.h"
 #include "ZuKeyCode.h"
 #include "ZuMenuBar.h"
+#include "ZuPointerEvent.h"
 #include "ZuTextInputClient.h"
 
 namespace
@@ -15,6 +20,29 @@
 bool IsModifierKey(unsigned code)
 {
     return code == EZuKeyShift || code == EZuKeyControl || code == EZuKeyAlt;
+}
+
+// The type iLastPress gets when the welcome screen or the menu took the press: for the controls below them
+// the button counts as released already. A press meant for those controls keeps EZuPointerDown.
+constexpr TZuPointerType KPressTakenAbove = EZuPointerUp;
+
+// True for the events that are the rest of an earlier press.
+bool FollowsPress(const TZuPointerEvent& event)
+{
+    return event.iType == EZuPointerUp || event.iType == EZuPointerDrag;
+}
+
+// The event as its receiver gets it. While the button is held, positions stay in the window's place at the
+// press, so a drag that moves the window sees the pointer move by the distance it really travelled.
+TZuPointerEvent PlacedAtPress(const TZuPointerEvent& event, const TZuPointerEvent& press)
+{
+    TZuPointerEvent placed = event;
+    if (FollowsPress(event))
+    {
+        placed.iPosition.iX += event.iRefPoint.iX - press.iRefPoint.iX;
+        placed.iPosition.iY += event.iRefPoint.iY - press.iRefPoint.iY;
+    }
+    return placed;
 }
 
 } // namespace
@@ -86,31 +114,40 @@
 
 bool CZuUiManager::HandlePointerEventL(const TZuPointerEvent& event)
 {
+    const bool isPress = event.iType == EZuPointerDown;
+    // Recorded under the welcome screen too: the button may still be held when the screen goes.
+    if (isPress)
+        iLastPress = event;
+    // Settled before the event goes anywhere: a release ends the press, whoever receives it.
+    const bool takenAbove = FollowsPress(event) && iLastPress.iType == KPressTakenAbove;
+    if (takenAbove && event.iType == EZuPointerUp)
+        iLastPress.iType = EZuPointerMove;
+
     if (iWelcome)
+    {
+        if (isPress)
+            iLastPress.iType = KPressTakenAbove;
         return false;
-    TZuPointerEvent shifted = event;
-    if (event.iType == EZuPointerDown)
-    {
-        iLastPress = event;
     }
-    else if ((event.iType == EZuPointerUp || event.iType == EZuPointerDrag) &&
-             event.iRefPoint != iLastPress.iRefPoint)
-    {
-        // While the button is held, positions stay in the window's place at the press, so a drag that
-        // moves the window sees the pointer move by the distance it really travelled.
-        shifted.iPosition.iX += event.iRefPoint.iX - iLastPress.iRefPoint.iX;
-        shifted.iPosition.iY += event.iRefPoint.iY - iLastPress.iRefPoint.iY;
-    }
+    const TZuPointerEvent shifted = PlacedAtPress(event, iLastPress);
 
     CZuMenuBar* menu = GetMenuBar();
     if (menu)
     {
+        // On the menu or outside it, the press is not for the controls below.
+        if (isPress)
+            iLastPress.iType = KPressTakenAbove;
         if (shifted.iType != EZuPointerDown || menu->HitTest(shifted.iPosition))
             return menu->HandlePointerEventL(shifted);
-        // A press outside the open menu closes it and goes nowhere else.
+        // A press outside the open menu closes it and goes nowhere else; once the menu has gone, its
+        // drags and its release end below.
         CloseMenu();
         return true;
     }
+    // The rest of a press that the welcome screen or a menu took, after that has gone.
+    if (takenAbove)
+        return true;
+
     CZuControl* top = GetTopFromDispStack();
     if (top && top->GetType() == EZuCtrlDialog)
     {
